When the outermost scope ends after releasing very many arrays, the log keeps the room it grew to, so one unusually large call leaves the process holding that memory. Give the excess back at that point, without making ordinary calls grow the log again.

When closeScopes ends a scope, releaseFrom moves r.logged back to the scope's start, but the vector behind the log keeps its size. That is deliberate for small calls, because a log that already has room costs them no allocation. It also means that one call leaving a huge number of arrays behind sets the log's size from then on, even when no scope is open and nothing is recorded.

The natural place to give the room back is closeScopes, just after r.depth becomes index. If index is 0, no scope is open any more and the log has no entries to preserve, so shortening it loses nothing. While an outer scope is still open I leave the log alone, since its entries are in use and the enclosing call may need the room again. Freeing the whole vector would be simpler, but the next ordinary call would then have to grow it from kFirstLogRoom. I therefore keep 4096 entries, which is probably far more than a normal call records.

Take an outermost scope that ends with log.size() at 8192. Today the size is still 8192 afterwards. With the change it is 4096, which on a 64-bit build is 32 KB of pointers instead of 64 KB; after a call with a million arrays the difference is several megabytes. A log of 64 entries stays at 64 in both cases. The cost is that a program repeating very large calls grows the log past 4096 each time, which should be small next to making that many arrays.

shrink_to_fit may need memory for the smaller copy, so I catch std::bad_alloc there: ending a scope must not fail because of an optional saving, and the larger storage still works. A test should check that the log is at most 4096 entries after a large outermost scope ends, that ending a nested scope leaves the size unchanged, and that a following scope still records and releases its arrays.

@@ -45,6 +45,24 @@
 }
 
 constexpr size_t kFirstLogRoom = 64;
+
+// Room the log keeps while no scope is open: enough that ordinary calls
+// need not grow it again after a large one.
+constexpr size_t kKeptLogRoom = 4096;
+
+// Gives back the room an unusually large call left in the log, which must
+// hold no entries.  Without memory for the smaller copy the room stays.
+void trimLog()
+{
+    auto &log = registry().log;
+    if (log.size() <= kKeptLogRoom)
+        return;
+    log.resize(kKeptLogRoom);
+    try {
+        log.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 
 // Destroys what the log holds from `start` on, except the kept arrays,
@@ -231,6 +249,8 @@
     if (blocks)
         freeBlocksFrom(index + 1);
     r.depth = index;
+    if (index == 0)
+        trimLog();
     return true;
 }
 
